The hot directory's daily log loses entries when its file cannot be written for a moment, for example because the folder is out of reach or the disk is full. The entry is dropped, and with a full disk the write can even be reported as a success. An entry that fails should be kept while the program runs and reach the file of its own day once logging to that folder works again, ahead of newer entries for that day. A failed write must return false with a reason and should leave no partial entry behind. Limit how many entries are kept, giving up the oldest first.

WriteLogAt makes one attempt per entry. If mkpath fails, or the file does not open, or the write comes up short, it sets the error and returns false, and the text is gone. For a log of processed and failed documents that is a poor result, because many causes are temporary: a network folder that drops out, another program holding the file, a disk that is full until someone clears it.

The callers cannot be relied on to make up for this. The conversion code stores the result of WriteLog in logWritten, so it knows that an entry failed, but the panel ignores the result for its note and stop entries. A retry in each caller would also have to carry the original time along, since WriteLog stamps the entry with the current time. WriteLogAt already has the time, the folder and the mutex, so the retry belongs there.

There is a second weakness in the same lines, and a retry depends on it. The file is opened with WriteOnly and Append, so QFile buffers the data. For a short entry, file.write copies the bytes into the buffer and returns entry.size(), the comparison passes and the function returns true. The bytes go to the disk only when the QFile is destroyed, and nobody sees a failure at that point. With a full disk, the entry is lost and the caller is told that it was written.

Calling flush after the write would detect that failure, but it has a drawback here. After a failed flush, the unwritten bytes stay in QFile's buffer, and closing the file tries to write them again. If I have shortened the file in between to remove a fragment, the close could put the rest of the entry back. Opening with QIODevice::Unbuffered avoids this: the write goes to the system directly, its return value is meaningful, and nothing is left over for the close. One write per log line costs little.

A write can also succeed in part. If that fragment stayed in the file and the entry were written again later, the log would contain a broken line followed by the whole one. So AppendWhole remembers the file size before the write and resizes the file to it on failure. The reason has to be read before the resize, because a successful resize can clear the error. A short write may leave no error set at all, and for that case I give a text of my own instead of an unknown error.

What is kept is the finished entry from LogEntry, not the raw text. The time stamp is then the moment of the event, and the entry looks exactly as it would have on the first attempt. With it I keep the path from LogFilePath, which depends on the date of the entry. An entry from before midnight therefore still goes into the file of its own day, even when the write succeeds only on the next day.

Order matters within one file. When a new entry arrives, the held entries for the same path are older, so they go in front of it, in one write together with it. If that write fails, the new entry joins the held ones and nothing is released. Writing them one at a time would allow partial progress, but it would need bookkeeping after each entry, and the single write keeps the rule simple: either the whole batch is in the file or all of it is still held.

Held entries for other days must not block the current one. Suppose yesterday's file has become read-only while today's is fine. If the old entries had to go first, today's log would stop altogether, which is worse than the present behaviour. So WriteLogAt writes to the current path first, and only after that succeeds does it try the folder's other files through WriteHeldOfFolder. A file that fails again keeps its entries held, and this does not affect the result, because the returned value is about the entry that the caller passed in.

Take the folder /logs, unreachable on 7 March 2024 at 23:59 when the text "first" is logged, and reachable again at 00:01 when "second" is logged. Under the present lines the first call returns false, the second writes 24_03_08.log, and "first" appears nowhere. Under the new lines the first call still returns false, but its entry is held for /logs/24_03_07.log. The second call writes "second" to 24_03_08.log, then appends "first" to 24_03_07.log with its 23:59 stamp, and returns true.

Now take a full disk and an entry of 60 bytes. Today file.write returns 60 from the buffer, so WriteLogAt returns true and the entry disappears at the close. With the unbuffered file the write returns -1, or perhaps 20 if some space was left. Both differ from 60, so the file is resized to its earlier length, the entry is held and the caller gets false with a reason. The next entry for that day then carries the 60 bytes in front of its own.

The held list needs a limit, since a folder that never comes back would otherwise make it grow as long as the service runs. I take 1000 entries across all folders, which is small in memory and probably covers a long outage. At the limit the oldest entry is dropped, because the recent ones say more about the present state. The entries live in memory only, so those still held when the program ends are lost, as they are today. A spill file would need another writable place and raise the same questions again.

No new locking is needed. WriteLogAt takes LogMutex on its first line and the helpers run only from there, so the same mutex can guard the held list. Its comment should say so. The signatures stay as they are, and false keeps its meaning, that the entry is not in the file when the call returns. The message for a folder that cannot be created also stays.

A test should block the folder with a plain file, log an entry and expect false, then remove the blocker, log a second entry and expect both in order with their own stamps. A variant with two dates should check that each entry lands in its own file. Another should make an earlier day's file unwritable and check that today's entry still returns true. The short write is hard to provoke portably, so that branch probably has to be checked by reading, or by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Formats and appends the lines of the hot directory's daily log and builds its localized texts.
  * WriteLog stamps an entry with the current time and hands it to WriteLogAt. WriteLogAt, under one
- * process-wide mutex, creates the folder, opens the day's file for appending and writes the entry
- * from LogEntry. LogFilePath picks the file from the entry's own date, so each entry lands in the
+ * process-wide mutex, creates the folder and appends the entry from LogEntry to the day's file. An
+ * entry that cannot be written is held in memory and goes in with a later one for the same folder.
+ * LogFilePath picks the file from the entry's own date, so each entry, held or not, lands in the
  * file of its day. The Hotdir*Entry functions fill the LogLineText format from Strings through
  * FillText.
  */
@@ -14,14 +15,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Serializes the appends from all threads, so two entries never interleave in a file.
+// Serializes the appends from all threads, so two entries never interleave in a file. It also
+// guards HeldEntries.
 QMutex LogMutex;
+
+// An entry that could not be written yet, with the file of its own day.
+struct HeldEntry {
+    QString folder; // with its trailing slash
+    QString path;
+    QByteArray entry;
+};
+
+// The limit over all folders; at the limit the oldest entry makes room for the new one.
+constexpr int MaxHeldEntries = 1000;
+
+// Oldest first.
+QList<HeldEntry> HeldEntries;
 
 QString WithTrailingSlash(const QString &folder)
 {
@@ -36,6 +56,67 @@
     // trimmed.
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// Appends the bytes in one write and takes a part written before a failure back out of the file.
+bool AppendWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    // Append mode creates a missing file and never truncates entries already written. Unbuffered,
+    // so that a full disk fails the write here and not the close, which reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // Read before the resize, which can clear the error. A short write need not set one.
+        if (error)
+            *error = file.error() == QFileDevice::NoError ? QStringLiteral("the log entry was written only in part")
+                                                          : file.errorString();
+        file.resize(sizeBefore);
+        return false;
+    }
+    return true;
+}
+
+void HoldEntry(const QString &folder, const QString &path, const QByteArray &entry)
+{
+    if (HeldEntries.size() >= MaxHeldEntries)
+        HeldEntries.removeFirst();
+    HeldEntries.append(HeldEntry{WithTrailingSlash(folder), path, entry});
+}
+
+// The entries held for one file, in the order they were logged.
+QByteArray HeldBytes(const QString &path)
+{
+    QByteArray bytes;
+    for (const HeldEntry &held : std::as_const(HeldEntries)) {
+        if (held.path == path)
+            bytes += held.entry;
+    }
+    return bytes;
+}
+
+void ReleaseHeld(const QString &path)
+{
+    const auto isWritten = [&path](const HeldEntry &held) { return held.path == path; };
+    HeldEntries.erase(std::remove_if(HeldEntries.begin(), HeldEntries.end(), isWritten), HeldEntries.end());
+}
+
+// Tries every file of the folder that still has held entries; a file that fails again keeps them.
+void WriteHeldOfFolder(const QString &folder)
+{
+    QStringList paths;
+    for (const HeldEntry &held : std::as_const(HeldEntries)) {
+        if (held.folder == WithTrailingSlash(folder) && !paths.contains(held.path))
+            paths.append(held.path);
+    }
+    for (const QString &path : std::as_const(paths)) {
+        if (AppendWhole(path, HeldBytes(path), nullptr))
+            ReleaseHeld(path);
+    }
 }
 
 } // namespace
@@ -67,25 +148,23 @@
 bool TFileLogs::WriteLogAt(const QDateTime &when, const QString &logFolder, const QString &text, QString *error)
 {
     QMutexLocker locker(&LogMutex);
+    const QString path = LogFilePath(logFolder, when.date());
+    const QByteArray entry = LogEntry(when, text);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(logFolder)) {
+        HoldEntry(logFolder, path, entry);
         if (error)
             *error = QStringLiteral("cannot create the log folder ") + logFolder;
         return false;
     }
-    QFile file(LogFilePath(logFolder, when.date()));
-    // Append mode creates a missing file and never truncates entries already written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray entry = LogEntry(when, text);
-    if (file.write(entry) != entry.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The entries held for this file are older, so they go in ahead of the new one.
+    if (!AppendWhole(path, HeldBytes(path) + entry, error)) {
+        HoldEntry(logFolder, path, entry);
+        return false;
+    }
+    ReleaseHeld(path);
+    // Other days come last and do not touch the result, so a blocked old file cannot stop the log.
+    WriteHeldOfFolder(logFolder);
     return true;
 }
 
